During a firmware download the position label shows only a hexadecimal byte position, and when the download ends the outcome replaces even that. The user cannot see the size of the image or how long sending will still take. After an abort, nothing on the label tells how far it got.

Give the position label a help tag. While blocks go out, it should tell the bytes sent, the image size and the percentage, plus an estimate of the time left once the pace is known. After the end, it should tell how much was sent and how long that took. The captions must stay as they are.

After each block that goes out, `rxdatarq` sets the progress bar to the stream position and gives `lcount` the caption `"$"` plus the hexadecimal value. That is the only figure on the label, and it comes without a total. When the download ends, `endDownload` calls `lcount().Caption(position)`, where `position` is the outcome text, so the last figure is overwritten. It also hides the progress bar, so the user is left with one word.

The data for a better answer is already there. `pbar().Value()` holds the bytes sent after the last successful block, and `pbar().Maximum()` is the size the bar is scaled to. `endDownload` hides the bar but does not reset these two values, so they can still be read just before the outcome is written. Only the time is missing, because nothing records when sending began.

I put the information in the label's `HelpTag`, which every control has, and not in its caption. The caption is short, and other code may read it as it stands. The text on the progress bar is no better place: `showWait` owns it and uses it to say what the download is waiting for. A help tag adds the detail without changing any text the window shows today. Its cost is that the user has to point at the label, and that a tag already open is not necessarily refreshed while it is displayed.

The clock has to start when the first block is due, not when Start is pressed. Before the first block, the download waits for the unit's answers to earlier requests, and that wait would distort the pace. `rxdatarq` sees this moment directly, because the stream position is 0 on entry. Testing for that also covers a download that starts over from the first byte: the position is 0 again, so the time counts afresh. I make the test before the `EOF` check, so an empty image sets the clock too.

The start time needs a place to live. The class declaration stays as it is, so a `steady_clock` time point in the file's unnamed namespace fits, next to the other helpers used only here. I prefer `steady_clock` to the wall clock because a system time correction must not make the duration jump. A default-constructed time point is also safe to subtract from, so no separate validity flag is needed.

The estimate is simple proportion: the seconds so far times the bytes remaining, divided by the bytes sent. In the first moments this is nearly meaningless, since one block sent in less than a second would predict no time at all. I therefore leave it out until five seconds have passed. It also needs at least one byte sent, which keeps the divisor above zero, and at least one byte still to go, so that the last block does not announce a remaining time of zero.

Take an image of 4096 bytes with 1210 bytes sent after 10 seconds. Today the label reads `$4BA` and nothing more. With the change the caption is still `$4BA`, and the tag reads "1210 of 4096 bytes (29%), about 0:23 left", because 10 times 2886 divided by 1210 is 23 in whole seconds. If the download is aborted two seconds later with no further block sent, the tag becomes "1210 of 4096 bytes (29%) sent in 0:12", while the caption changes to the outcome as before.

If the same image is aborted before its first block, the bar stands at 0 and the tag reads "0 of 4096 bytes (0%) sent". It gives no duration, because the clock may still hold the start of an earlier image. This relies on the bar being set back to 0 when the image is opened for a new run, which is probably so but still has to be checked. For an empty image I omit the percentage as well, which avoids a division by zero and gives "0 of 0 bytes sent".

`endDownload` can also run when no download is active, as its own test of `midisr::downfw` shows. The existing code clears that flag early, so I keep its value in a local `running` and use it again where the caption is written. When a download really ends, the tag is rebuilt from the bar. Otherwise there is nothing new to tell, and the tag of the last download should stay as long as the label keeps the same outcome. If the outcome on the label changes, the old tag would describe something else, so it is emptied.

A new run must not carry the previous run's tag while it waits. `awaitFirstBlock` is the right place to replace it, at its end, where the requests have gone out and the wait is shown. There the tag becomes "0 of 4096 bytes (0%)". I pass 0 explicitly, so no estimate can be computed from an old clock. A start that fails earlier in that function does not reach this line.

Durations are written as minutes and seconds, with hours added from one hour on, since a large image over a slow link can plausibly take that long. So 125 seconds reads "2:05" and 3725 seconds reads "1:02:05". The percentage is rounded down, so it says 100% only when the whole image has been sent.

Tests should pin down the tag while the first block waits, after one block, after an abort partway and after a complete run. They should check the byte counts and percentage exactly but match the duration loosely, as it depends on the clock. One more case should end a download, then call the same ending again with no download active, and expect the tag to stay; calling the other ending should leave it empty. The captions should be compared alongside, to show that they have not changed.

@@ -8,6 +8,7 @@
 #include "rbframework/text.h"
 #include "support/vosr.h"
 
+#include <chrono>
 #include <limits>
 #include <new>
 
@@ -28,6 +29,60 @@
                           "2 GiB (%2 bytes).")
         .arg(path)
         .arg(largestImage + 1);
+}
+
+// Before this many seconds of sending, the pace does not yet tell the time left.
+constexpr qint64 paceSeconds = 5;
+
+// When the first block of the image being sent, or of the last one sent, was due.
+std::chrono::steady_clock::time_point sendingSince;
+
+qint64 secondsSending()
+{
+    const auto sending = std::chrono::steady_clock::now() - sendingSince;
+    return std::chrono::duration_cast<std::chrono::seconds>(sending).count();
+}
+
+// A duration as "2:05", from an hour on as "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1210 of 4096 bytes (29%)"; an empty image has no percentage.
+QString amountText(qint64 sent, qint64 total)
+{
+    QString text = QStringLiteral("%1 of %2 bytes").arg(sent).arg(total);
+    if (total > 0)
+        text += QStringLiteral(" (%1%)").arg(sent * 100 / total);
+    return text;
+}
+
+// The position label's help tag while a download runs.
+QString progressTag(qint64 sent, qint64 total)
+{
+    QString tag = amountText(sent, total);
+    const qint64 seconds = secondsSending();
+    if (sent > 0 && sent < total && seconds >= paceSeconds)
+        tag += QStringLiteral(", about %1 left").arg(timeText(seconds * (total - sent) / sent));
+    return tag;
+}
+
+// The same once the download has ended, finished or aborted.
+QString endedTag(qint64 sent, qint64 total)
+{
+    QString tag = amountText(sent, total) + QStringLiteral(" sent");
+    // With nothing sent, the clock may still be an earlier image's.
+    if (sent > 0)
+        tag += QStringLiteral(" in %1").arg(timeText(secondsSending()));
+    return tag;
 }
 
 } // namespace
@@ -191,6 +246,8 @@
         return false;
     }
     showWait();
+    // No longer the last run's.
+    lcount().HelpTag(progressTag(0, pbar().Maximum()));
     return true;
 }
 
@@ -246,6 +303,9 @@
 void main::rxdatarq()
 {
     rb::BinaryStream &image = rb::deref(midisr::stream);
+    // The time the image takes counts from its first block, not from the wait before it.
+    if (image.Position() == 0)
+        sendingSince = std::chrono::steady_clock::now();
     if (image.EOF()) {
         // The empty block completes the unit's image.
         if (midisr::binsend())
@@ -261,6 +321,7 @@
     }
     pbar().Value(int(image.Position()));
     lcount().Caption("$" + rb::Hex(pbar().Value()));
+    lcount().HelpTag(progressTag(pbar().Value(), pbar().Maximum()));
 }
 
 void main::Downdone()
@@ -277,7 +338,8 @@
 
 void main::endDownload(const QString &position)
 {
-    if (midisr::downfw)
+    const bool running = midisr::downfw;
+    if (running)
         unitCommandsAvailable(true);
     midisr::downfw = false;
     midisr::unanswered.endDownload();
@@ -290,6 +352,12 @@
         midisr::stream->Close();
     pbar().Visible(false);
     showWait();
+    // The help tag tells of the download that ends here. When none was running, the last one's tag
+    // stays with its outcome, and goes when the label is to show another.
+    if (running)
+        lcount().HelpTag(endedTag(pbar().Value(), pbar().Maximum()));
+    else if (lcount().Caption() != position)
+        lcount().HelpTag(QString());
     lcount().Caption(position);
     kabort().Visible(false);
 }
